The tractor ECU can mark a field of its ground or wheel speed message as error or not available. Today a message whose decoded fields are all marked that way is still posted as a Ground_0 or Wheel_0, so listeners get a speed of 65535, which reads as 65.535 m/s. Such a message should produce no speed report. If at least one decoded field is known, the report should go out with the same values as now. Key_switch_state_changed must keep following the wheel message's key switch field, even when the speed report is left out.

Both speed handlers copy raw bits into a Values struct and post it without conditions once is_tractor_speed has accepted the PDU. Nothing between the decoding and comm::post_to asks whether the bits are a measurement. That matters because the bus convention reserves the top of each value range for two indicators, error and not available, and the handlers treat those like ordinary numbers.

The indicators are regular. In a number of one, two or four bytes, a most significant byte of 0xFE means error and 0xFF means not available, whatever the lower bytes hold. In a field of two bits, 2 means error and 3 means not available. The message header already documents this second rule for the key switch state, so the program knows the idea, but the speed handlers do not apply it.

Take a ground message of eight 0xFF bytes, which a tractor without a ground speed sensor could well send cyclically. The present lines produce a speed of 65535, a distance of 4294967295 and a direction of 3, and they post a Ground_0 with those values. The documented unit of speed is 0.001 m/s, so a listener that takes the struct at its word sees 65.535 m/s. With the change, no field counts as known and the handler returns before it posts.

The question is when to withhold a report. The strictest rule would drop any message whose speed is an indicator. I reject that because of the wheel message, which also carries key switch, start stop, operator direction and the maximum time of tractor power. Those fields are probably most interesting when the tractor is shutting down, and that is also when a speed may be missing.

The opposite idea, replacing an unknown speed with 0, is worse. Zero is a legitimate measurement that says the tractor stands still, and a listener could not tell it from a real one. Ground_0 and Wheel_0 have no room for a separate validity flag, and giving them one would change a type that other code depends on.

So the rule is that a report is withheld only when none of its decoded fields is known. Such a message carries no information beyond its arrival, so dropping it loses no measurement. A message with at least one known field is posted with the values it has today, unknown ones included, so a listener that already recognises the indicators itself keeps working.

For the implementation I want decoding and judging to happen together. A separate predicate over the Values structs would have to repeat each field's width, and someone who adds a field later could forget to list it there. A small local class, Speed_fields, reads a number or a state from the message bytes and at the same time notes whether it was known. The handlers then ask any_known once, after the last field is read.

For numbers, the class looks at the last byte of the field, since the bytes stand least significant first. For the two-byte speed that is byte 1, for the four-byte distance byte 5, and for the maximum time of tractor power byte 6 itself. Comparing this byte with 0xFE covers the three widths with one constant. A speed of 0xFE05 is therefore an error, while 0xFDFF still counts as known. I leave the values just below the indicators alone, because they claim neither an error nor a missing value.

The returned values do not change. The number function still goes through read_little_endian with the same offsets and counts, and state still uses two_bits on byte 7. The power time was taken directly from byte 6, and reading one byte little-endian gives the same number. A byte 7 of 0x1B still yields direction 3, key switch 2, start stop 1 and operator direction reversed 0.

The wheel handler needs more care than the ground handler, because it has a second job after posting. An early return there would also skip the comparison with key_switch_, and a key switch that moves to not available would go unannounced. For that reason only the post of Wheel_0 becomes conditional, and the key switch comparison stays outside the condition.

With eight 0xFF bytes in a wheel message and key_switch_ at its initial value of 1, the present lines post a Wheel_0 and then a Key_switch_state_changed with state 3. The new lines post only the latter. A second identical message posts one more Wheel_0 today and nothing afterwards, since key_switch_ is already 3.

A mixed wheel message shows the other side. Let bytes 0 to 5 be 0xFF, byte 6 be 5 and byte 7 be 0xF3. The power time is 5 minutes and the key switch is 0, so two fields are known although speed and distance are not. The Wheel_0 goes out before and after the change with the same values, and the key switch message follows it if the last state was different. The order of the two messages stays as it is.

Speed_fields reads byte 7 without checking the size itself, so its comment states that it expects at least 8 bytes. Both handlers create it only after is_tractor_speed has accepted the PDU, and that function probably checks the size, as the handlers index up to byte 7 already. The object holds a span into the PDU's data and lives only within the handler call, so it cannot outlive the bytes. The introductory comment has to mention the withheld reports, because it would otherwise suggest that each decoded speed PDU leads to one.

A test should pin the all-0xFF ground message with no report, and the same message with only direction set to 1, which must still be posted with speed 65535. For the wheel it should check that an all-0xFF message posts just the key switch change, and that a repeat posts nothing. A message with error indicators, such as a speed of 0xFE00 with the remaining fields not available, belongs there too, together with a speed of 0xFDFF, which must still be reported. An ordinary message with all fields known guards the unchanged values.

@@ -4,11 +4,15 @@
  * member function pointer per group. Speed PDUs from the first tractor ECU are decoded into
  * Ground_0 or Wheel_0 values and posted to the report dispatcher, and a change in the wheel
  * message's key switch field also posts Key_switch_state_changed; key_switch_ is the only state
- * kept between messages.
+ * kept between messages. A speed PDU whose decoded fields are all marked as error or not available
+ * posts no Ground_0 or Wheel_0, but the key switch field of such a wheel message is still compared.
  */
 #include "can/network/pdu_observer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "can/network/node/manager.h"
 #include "can/network/pdu/little_endian.h"
@@ -31,6 +35,11 @@
 // NAME.
 constexpr std::uint32_t tractor_ecu_function = 134;
 
+/// Indicators in the most significant byte of a number: 0xFE is an error, 0xFF is not available.
+constexpr std::uint8_t number_indicator_first = 0xFE;
+/// Indicators in a field of two bits: 2 is an error, 3 is not available.
+constexpr std::uint32_t state_indicator_first = 2;
+
 /// Bytes; each node keeps what it told of itself, and a text that is longer than any identification is dropped.
 constexpr std::uint32_t identification_size_maximum = 32768;
 
@@ -49,6 +58,41 @@
 
 /// The field of two bits at `position`, from 0 on.
 std::uint32_t two_bits(std::uint8_t byte, unsigned position) { return byte >> (2 * position) & 3U; }
+
+/// Reads the fields of one speed message, which has at least 8 bytes, and notes whether any of them is known,
+/// that is, neither an error nor not available. The values are returned as received, indicators included.
+class Speed_fields {
+public:
+    explicit Speed_fields(std::span<const std::uint8_t> bytes) noexcept
+        : bytes_(bytes)
+    {}
+
+    /// The number in the `count` bytes from `first` on.
+    std::uint32_t number(std::size_t first, std::size_t count) noexcept
+    {
+        // The last byte is the most significant one and decides alone: a speed of 0xFE05 is an
+        // error, one of 0xFDFF is known.
+        note(bytes_[first + count - 1] < number_indicator_first);
+        return read_little_endian(bytes_, first, count);
+    }
+
+    /// The field of two bits at `position` of byte 7.
+    std::uint32_t state(unsigned position) noexcept
+    {
+        const std::uint32_t value = two_bits(bytes_[7], position);
+        note(value < state_indicator_first);
+        return value;
+    }
+
+    /// Whether at least one of the fields read so far is known.
+    bool any_known() const noexcept { return any_known_; }
+
+private:
+    void note(bool known) noexcept { any_known_ = any_known_ || known; }
+
+    std::span<const std::uint8_t> bytes_;
+    bool any_known_ = false;
+};
 
 } // namespace
 
@@ -123,42 +167,52 @@
     hand_to_manager(message, &Manager::process_software_identification);
 }
 
-/// ISO 11783-7 B.4.
+/// ISO 11783-7 B.4. Posts nothing when no field is known.
 void PDU_observer::on_speed_distance_ground(comm::message::Message& message)
 {
     const auto& pdu = dynamic_cast<const pdu::PDU&>(message);
     if (!is_tractor_speed(pdu)) {
         return;
     }
+    Speed_fields fields(pdu.data.bytes());
     Ground_0::Values values;
     // Speed is bytes 0 and 1 and distance bytes 2 to 5, least significant first; direction is the
     // lowest two bits of byte 7.
-    values.speed = read_little_endian(pdu.data.bytes(), 0, 2);
-    values.distance = read_little_endian(pdu.data.bytes(), 2, 4);
-    values.direction = two_bits(pdu.data[7], 0);
+    values.speed = fields.number(0, 2);
+    values.distance = fields.number(2, 4);
+    values.direction = fields.state(0);
+    // Eight bytes of 0xFF would otherwise be reported as a speed of 65.535 m/s.
+    if (!fields.any_known()) {
+        return;
+    }
     comm::post_to(report_dispatcher_id_, std::make_unique<Ground_0>(values));
 }
 
-/// ISO 11783-7 B.3.
+/// ISO 11783-7 B.3. Posts no Wheel_0 when no field is known; the key switch is compared in any case.
 void PDU_observer::on_speed_distance_wheel(comm::message::Message& message)
 {
     const auto& pdu = dynamic_cast<const pdu::PDU&>(message);
     if (!is_tractor_speed(pdu)) {
         return;
     }
+    Speed_fields fields(pdu.data.bytes());
     Wheel_0::Values values;
-    values.speed = read_little_endian(pdu.data.bytes(), 0, 2);
-    values.distance = read_little_endian(pdu.data.bytes(), 2, 4);
-    values.maximum_time_of_tractor_power = pdu.data[6];
-    values.direction = two_bits(pdu.data[7], 0);
-    // two_bits shifts by twice the position and keeps two bits: for a byte 7 of 0x1B, direction is
+    values.speed = fields.number(0, 2);
+    values.distance = fields.number(2, 4);
+    values.maximum_time_of_tractor_power = fields.number(6, 1);
+    values.direction = fields.state(0);
+    // The positions count from the lowest two bits of byte 7: for a byte 7 of 0x1B, direction is
     // 3, key switch 2, start stop 1 and operator direction reversed 0.
-    values.key_switch = two_bits(pdu.data[7], 1);
-    values.start_stop = two_bits(pdu.data[7], 2);
-    values.operator_direction_reversed = two_bits(pdu.data[7], 3);
-    comm::post_to(report_dispatcher_id_, std::make_unique<Wheel_0>(values));
-    // Wheel_0 is posted first; the key switch message follows only when the field differs from the
-    // last value seen, so repeats of the same state post nothing more.
+    values.key_switch = fields.state(1);
+    values.start_stop = fields.state(2);
+    values.operator_direction_reversed = fields.state(3);
+    // One known field is enough: the power time and the states count also without a speed.
+    if (fields.any_known()) {
+        comm::post_to(report_dispatcher_id_, std::make_unique<Wheel_0>(values));
+    }
+    // A Wheel_0 is posted first; the key switch message follows only when the field differs from
+    // the last value seen, so repeats of the same state post nothing more. It does not depend on
+    // the Wheel_0, so a change to error or not available is always told.
     if (values.key_switch != key_switch_) {
         key_switch_ = values.key_switch;
         comm::post_to(report_dispatcher_id_, std::make_unique<Key_switch_state_changed>(key_switch_));
